The tests for the whole-file and prefix digests check the resulting values, but they never pass the optional listener that hears how many bytes have been read. A digest that reported wrong progress, or ignored a listener that throws to interrupt it, would still pass. Please cover this contract for both digests. Progress must not go backwards, must reach the bytes that were needed and must not exceed the file's size. Listening must not alter the result. A listener that throws must stop the reading at once, because a long digest is interrupted that way.

The lines I start from call `digest_file_prefix(path, n)` with two arguments and compare the result with a digest computed in memory. The request for one byte more than the file holds is made in the same way, and so is the comparison with `server`. These checks settle what the function returns. They say nothing about the last parameter, which `digest_file_prefix` and `digest_file` both accept and which defaults to an empty function.

That parameter has a documented contract. The header says that `between_reads` hears of the bytes read so far after each read, and that it may throw to stop the reading. This makes two promises: the reports are running totals, and an exception from the listener gets out. A client hashing a large file probably relies on both, to show progress and to react to an interrupt, yet the present checks would pass if either promise were broken.

A concrete input shows the gap. Take a file of `(1u << 20) + 17` bytes, which is 1048593, with reads of 1 MiB as the test comments describe them. A correct digest probably reports 1048576 and then 1048593. A faulty one that reported the size of each read would give 1048576 and then 17, while still computing the right SHA-256. Under the present lines nobody listens, so both versions pass. Under the new lines the sequence 1048576, 17 fails `std::is_sorted`, and its last value, 17, also falls short of the 1048593 bytes needed.

I do not want to pin the exact list of reports. The contract does not fix how many bytes one read returns, and a final empty read could reasonably repeat the last total. So `expect_reports` asks for three things: the sequence never decreases, its last value is at least `needed`, and its last value is at most `size`. Because the sequence is sorted, the upper bound on the last value covers the earlier ones too. An empty list counts as a last value of 0, which is right for a digest that needs no bytes.

The two bounds are separate for a reason. The header promises the digest of the first bytes of the file, but it does not promise that the reading never runs past them. For a prefix of length `n` I therefore accept any last report from `n` up to `file.size()`. When the whole file is needed, the two bounds meet and the last report must equal the size exactly. Demanding equality for each prefix would be stricter, but it would rest on an implementation detail that I would only be guessing at.

Requests for more bytes than the file holds need care as well. With `file.size() + 1` the answer must still be empty when a listener is present. An implementation may look at the size first and report nothing, or it may read to the end and report everything on the way. Both are legitimate, so I pass 0 as `needed` there and keep only the order and the upper bound. The table of changed files gets the same treatment: where `now.size()` is below `held` nothing is required of the reports, and otherwise they must reach `held`.

In those places I keep the calls without a listener and make a second call with one. Replacing them would lose coverage of the default argument, which existing callers may use. Running both also shows that listening does not change the outcome: the digest for each length, and the match or mismatch for each case, have to come out the same. The cost is a second reading of small files, which is acceptable in a test.

For the whole-file digest I add a table of sizes: 0, 1, `MAX_PAYLOAD`, exactly `1u << 20`, and 17 bytes more than that. The last two sit on either side of the point where a second read has to deliver data. Each case checks the claim's `size` and `digest` together with the reports. For size 0 the helper accepts silence or a report of 0, and it rejects anything larger.

The interrupt gets a test of its own. The listener counts its calls and throws `Interrupted`, the type the library uses for a request to stop. The file is `(2u << 20) + 17` bytes long, so there is more to read after the first report. After `digest_file` throws, the counter must be 1, and after `digest_file_prefix` throws, it must be 2. A digest that swallowed the exception would fail `EXPECT_THROW`, and one that kept reading before rethrowing would push the counter too high. A final plain digest of the same file checks that an abandoned reading leaves nothing behind that spoils the next one.

The supporting code stays small. `Reports` is a vector of totals, and `into` returns a lambda that appends to the vector it is given, so each call site stays on one line. The vector lives in the calling scope and outlasts the digest call, so capturing it by reference is safe. I include `<vector>` for it and `<algorithm>` for `std::is_sorted`. The opening comment describes what the tests cover, so it gains a sentence about progress and stopping.

@@ -1,14 +1,17 @@
 // What a continuing client checks before it sends: the SHA-256 of its file's first bytes, to
 // compare with those of the bytes the server holds. A table of lengths around the chunk
-// boundaries, and of files changed before, at and after the end of those bytes.
+// boundaries, and of files changed before, at and after the end of those bytes. Also what the
+// digests tell their caller between reads, and that the caller can stop them there.
 #include "files/file_digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "seal/sha256.hpp"
 #include "support/errors.hpp"
@@ -23,6 +26,23 @@
   Sha256 hash;
   hash.update(bytes);
   return hash.finish();
+}
+
+// What a digest told its caller between reads, in order: the bytes read so far.
+using Reports = std::vector<std::uint64_t>;
+
+// A listener that keeps what it hears in `heard`.
+auto into(Reports& heard) {
+  return [&heard](std::uint64_t so_far) { heard.push_back(so_far); };
+}
+
+// The reports of a digest that needed `needed` bytes of a file of `size`: they never go back,
+// and the last one covers what was needed and no more than the file holds.
+void expect_reports(const Reports& heard, std::uint64_t needed, std::uint64_t size) {
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  const std::uint64_t last = heard.empty() ? 0 : heard.back();
+  EXPECT_GE(last, needed);
+  EXPECT_LE(last, size);
 }
 
 TEST(FilePrefix, IsTheDigestOfExactlyTheFirstBytes) {
@@ -43,12 +63,54 @@
   for (const std::uint64_t n : lengths) {
     SCOPED_TRACE(n);
     EXPECT_EQ(digest_file_prefix(path, n), digest_of(ByteView(file).first(n)));
+    Reports heard;
+    EXPECT_EQ(digest_file_prefix(path, n, into(heard)), digest_of(ByteView(file).first(n)));
+    expect_reports(heard, n, file.size());
   }
   // The file holds fewer: there is no such prefix, and no digest of a shorter one.
   EXPECT_FALSE(digest_file_prefix(path, file.size() + 1));
+  Reports heard;  // may be empty: the digest need not read a file that is too short
+  EXPECT_FALSE(digest_file_prefix(path, file.size() + 1, into(heard)));
+  expect_reports(heard, 0, file.size());
   EXPECT_FALSE(digest_file_prefix(path, UINT64_MAX));
   EXPECT_EQ(digest_file(path).digest, digest_of(file));
   EXPECT_THROW(digest_file_prefix(dir.file("missing"), 1), FileError);
+}
+
+TEST(FileDigest, TellsItsCallerHowFarItHasRead) {
+  TempDir dir;
+  const std::string path = dir.file("f.bin");
+  // Up to one read of the digest (1 MiB), and over it.
+  const std::size_t sizes[] = {0, 1, MAX_PAYLOAD, 1u << 20, (1u << 20) + 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes file = pattern_bytes(size, 7);
+    write_file(path, file);
+    Reports heard;
+    const FileClaim claim = digest_file(path, into(heard));
+    EXPECT_EQ(claim.size, size);
+    EXPECT_EQ(claim.digest, digest_of(file));
+    expect_reports(heard, size, size);
+  }
+}
+
+TEST(FileDigest, StopsAtTheFirstReportThatThrows) {
+  TempDir dir;
+  const std::string path = dir.file("f.bin");
+  // Over two reads of the digest, so that more would be left to read.
+  const Bytes file = pattern_bytes((2u << 20) + 17, 3);
+  write_file(path, file);
+  int calls = 0;
+  const auto interrupt = [&calls](std::uint64_t) {
+    ++calls;
+    throw Interrupted();
+  };
+  EXPECT_THROW(digest_file(path, interrupt), Interrupted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(digest_file_prefix(path, file.size(), interrupt), Interrupted);
+  EXPECT_EQ(calls, 2);
+  // Nothing of the readings that were stopped stays in the next one.
+  EXPECT_EQ(digest_file(path).digest, digest_of(file));
 }
 
 TEST(FilePrefix, MatchesTheServersBytesOnlyWhenTheyAreTheFilesBeginning) {
@@ -82,6 +144,9 @@
     if (c.changed) now[*c.changed] ^= std::byte{0x01};
     write_file(path, now);
     EXPECT_EQ(digest_file_prefix(path, held) == server, c.matches);
+    Reports heard;
+    EXPECT_EQ(digest_file_prefix(path, held, into(heard)) == server, c.matches);
+    expect_reports(heard, now.size() < held ? 0 : held, now.size());
   }
 }
 
